The history tests only load days that have a second record file. Two outcomes of a load therefore go unchecked: a day for which only minute rows were recorded, and a day with no records inside the range. A chart that mislabels such a day, or weights its rows wrongly, would pass the suite. Please cover a range that contains both kinds of day. The tests should check which days are reported, how minute rows count in the summary, what a minute row reads back as, and that a minute day served from the cache is still reported as one.

The shared folder currently holds two two-hour runs and one twelve-hour run, and SetUpTestSuite writes all of them with RecordSeconds in its default mode, which includes second rows. The comment there says that day 3 has no records. HistoryLoad has minuteDays for days where the minute rows stand in and missingDays for days with neither file, so both situations are part of what a load promises. The suite's recorded data has no day of the first kind, and that is the gap I want to close.

The smallest way to get such a day is one more recording in the same setup. RecordSeconds already takes a flag that turns second rows off, so day 5 can be a two-hour run from 08:00 that leaves just a minute record file. An alternative is to load the existing days under another port name, because their second files would then not match. That would make every day a minute day, though, and would not test a range in which second rows, minute rows and an empty day meet. A separate folder for each test would also work, but it would record the long days again for no benefit.

Take the range from 1 to 5 December as the example. With the present recordings, day 5 has no file at all, so it would count as missing together with day 3. With the new recording, I expect minuteDays to hold just 5 December and missingDays just 3 December. The errors list should stay empty, because an absent file is not a file that failed to read.

The summary counts seconds, and a minute row stands for 60 of them. The second rows in the range number 2 * 7200 + 43200 = 57600. If day 5 gives 120 minute rows, the summary must say 57600 + 7200 = 64800 seconds, whereas counting each minute row as one second would give 57720. I do not want to fix the number of minute rows in the test, because whether the recorder writes a row for the first or last minute of a run is its own business. The test therefore takes the rows beyond 57600 as the minute rows, requires that there are some, and derives the expected seconds from that count.

For reading a row back, I ask for 09:00:20 with a reach of 1 second. That time lies inside the run, so the line shows the nearest row, which is the one stamped 09:00:00, although it is 20 seconds away. If minute rows were split into runs by the spacing meant for second rows, each would stand alone and this query would find nothing. The same query style on day 3 at noon must return no row, even with a reach of 60 seconds.

The values of a minute row are averages, so they cannot be compared exactly with Expected for one second. The recorded waves have known limits: PMV runs from -1.0 to 1.0, air temperature from 22.0 to 25.6 and wind from 0.1 to 0.5. A full minute covers at least one whole period of each wave, so its average lies strictly between the limits, while its maximum or minimum would sit on one of them. Strict comparisons on both sides therefore tell an average from the other two columns without relying on how the average is rounded in the file.

The cache needs its own check, because a day served from it is not read from its minute file again. Loading day 5 twice with a fresh cache folder should give daysFromCache of 0 and then 1. Both loads must name the day in minuteDays and agree on row count and summary. Otherwise a chart could describe the same day differently the second time it is opened.

The existing tests load fixed dates other than day 5, so the extra recording probably does not affect them; it adds one more short recording to the setup. Three comments describe the recorded runs and need to follow: the one at the top of the file, the one at kRunSeconds that speaks of two short runs, and the one above the fixture. The top comment also promises exact comparison, which holds for second rows, so it should say that a minute row is checked against a range.

@@ -2,9 +2,10 @@
  * Checks reading recorded second files back for a history chart. HistoryLoader reduces a range of
  * days into blocks of rows and a summary, HistoryView reads single rows or reduces a time span to
  * points, and HistoryCache keeps each day's reduction in a file. The suite writes two two-hour
- * runs and one twelve-hour run once into a shared folder. Load reads them with two workers and a
- * today well past the data. Expected values come from history_test::SetValues, so what is read
- * back can be compared exactly with what was recorded at that second of the run.
+ * runs, one twelve-hour run and one two-hour run with minute rows only, all once into a shared
+ * folder. Load reads them with two workers and a today well past the data. Expected values come
+ * from history_test::SetValues, so a second read back can be compared exactly with what was
+ * recorded at that second of the run, and a minute row with the range of the values it averages.
  */
 #include "survey/ComfortStream.h"
 #include "survey/HistoryCache.h"
@@ -30,7 +31,7 @@
 namespace {
 
 const std::vector<HistorySeries> kSeries{RecordQuantity::Pmv, RecordQuantity::AirTemp, RecordQuantity::Wind};
-// 7200 seconds: each of the two short runs lasts from 08:00 to 09:59:59.
+// 7200 seconds: each of the short runs lasts from 08:00 to 09:59:59.
 constexpr int kRunSeconds = 2 * 3600;
 
 // Whole days from day zero of the chart's time axis times 86400, plus the time of day; the tests
@@ -48,7 +49,8 @@
     return {m.M53, m.M11, m.M01};
 }
 
-// Two days with a run of two hours from 08:00, and a twelve-hour day for the reads that take long.
+// Two days with a run of two hours from 08:00, a twelve-hour day for the reads that take long, and
+// a day with a run of two hours from 08:00 that has a minute record file only.
 class HistoryIndexTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -61,6 +63,8 @@
                                         EncodeDateTime(2026, 12, day, 8, 0, 0, 100), kRunSeconds);
         history_test::RecordSeconds(folder_->path(), QStringLiteral("COM7"), EncodeDateTime(2026, 12, 4, 6, 0, 0, 100),
                                     12 * 3600);
+        history_test::RecordSeconds(folder_->path(), QStringLiteral("COM7"), EncodeDateTime(2026, 12, 5, 8, 0, 0, 100),
+                                    kRunSeconds, false);
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
@@ -313,6 +317,52 @@
     EXPECT_FALSE(QFile::exists(cache.FileFor(record, false)));
 }
 
+TEST_F(HistoryIndexTest, MinuteRowsStandInForSecondRowsAndADayWithoutRecordsIsNamed)
+{
+    const HistoryLoad load = Load(QDate(2026, 12, 1), QDate(2026, 12, 5));
+    const QList<QDate> minuteDays{QDate(2026, 12, 5)};
+    const QList<QDate> missingDays{QDate(2026, 12, 3)};
+    EXPECT_EQ(load.minuteDays, minuteDays);
+    EXPECT_EQ(load.missingDays, missingDays);
+    EXPECT_TRUE(load.errors.isEmpty()) << "a day without a file is no error";
+
+    // Days 1, 2 and 4 give a row a second; the rows beyond them are day 5's, each worth a minute.
+    constexpr std::size_t secondRows = 2u * kRunSeconds + 12u * 3600;
+    ASSERT_GT(load.rows.Size(), secondRows);
+    const auto minuteRows = static_cast<std::int64_t>(load.rows.Size() - secondRows);
+    EXPECT_EQ(load.summary.seconds, static_cast<std::int64_t>(secondRows) + 60 * minuteRows);
+
+    HistoryView view(load.rows, {});
+    // 20 s after a minute row is beyond the reach but within the run, so that row is shown.
+    const std::optional<HistoryRowValues> row = view.RowAt(ChartSeconds(5, 9, 0, 20), 1.0);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->seconds, static_cast<std::int64_t>(ChartSeconds(5, 9, 0, 0)));
+    // A minute covers a whole period of each sawtooth, so its average lies between the extremes.
+    const std::vector<float> least = Expected(0);
+    const std::vector<float> greatest{Expected(20)[0], Expected(36)[1], Expected(8)[2]};
+    for (std::size_t s = 0; s < kSeries.size(); ++s) {
+        EXPECT_GT(row->values[s], least[s]) << s;
+        EXPECT_LT(row->values[s], greatest[s]) << s;
+    }
+    EXPECT_FALSE(view.RowAt(ChartSeconds(3, 12, 0, 0), 60.0).has_value()) << "the day without records";
+}
+
+TEST_F(HistoryIndexTest, DayOfMinuteRowsServedFromTheCacheIsStillNamedAsOne)
+{
+    const QDate day(2026, 12, 5);
+    const QList<QDate> minuteDays{day};
+    TempFolder cacheFolder;
+    const HistoryCache cache(cacheFolder.path());
+    const HistoryLoad fromFile = Load(day, day, &cache);
+    const HistoryLoad fromCache = Load(day, day, &cache);
+    EXPECT_EQ(fromFile.daysFromCache, 0);
+    EXPECT_EQ(fromCache.daysFromCache, 1);
+    EXPECT_EQ(fromFile.minuteDays, minuteDays);
+    EXPECT_EQ(fromCache.minuteDays, minuteDays);
+    EXPECT_EQ(fromCache.rows.Size(), fromFile.rows.Size());
+    EXPECT_EQ(fromCache.summary, fromFile.summary);
+}
+
 // The operative temperature and the draught rate of every row are the survey summary's own, the
 // draught's first three minutes of a day included: they take in the day before.
 TEST(HistoryDerivedSeries, AreTheSummarysFiguresOfEachRowAcrossMidnight)
